The comments list makes cards only for the rows in view and gives a card that leaves the view to another comment, but the tests of a long list jump to one place and stay there. They should also cover moving through it: no comment is left out on the way, a card that comes into view carries no hover and deletes its own comment, comments arriving or going above the view leave what is being read in place, and a new window width keeps the comment at the top. A mistake there could delete the wrong comment.

The tests of a long list each take one position. changesInTheMiddleOfALongList calls scrollToRow(1000) once on 2,000 rows and works from there, and scrollsToTheEnd goes from the top to the foot of 300 rows. Neither moves on from where it arrives, so the result of a card having served several comments is only checked through its id and body.

That matters because AnnotationListView hands a card that leaves the view to a row that enters it. The card is then a widget with a past: it may still believe the pointer is over it, and its trash button must name the comment it shows now. AnnotationCard has clearHover for exactly this situation, and the tab passes deleteRequested on with an annotation id. A slip in either would be visible to a user, and the second could remove somebody else's comment.

The first case I want is a walk. Starting at the top of 2,000 rows, the test moves the scroll bar by half the viewport height, forty times. At each stop the rows in view must be consecutive, the first of them may be at most one past the last row seen before, and the last must have advanced. Together these conditions mean that no row between the start and the end of the walk is skipped.

Half a view is a deliberate step. Rows that were never shown have estimated heights, so a long jump lands at a place that depends on the estimate, and I could not say which rows should be there. Within half a view the next rows have probably just been measured, so the overlap with the previous stop follows from real heights. After the walk I count the AnnotationCard children and require fewer than 60, the bound that the middle-of-the-list test is already meant to hold.

The second case concerns the hover. It is tempting to hover one card, scroll away and check that card, but which card is used again for which row is the view's own business. If the hovered card happened to stay spare, the test would pass without having tried anything. So I hover every card in view before scrolling, and then whichever card comes back was left in the hovered state.

After the scroll I check the cards from the second one on. The first is left out because the real pointer of the platform may rest near the corner of the window, where Qt can deliver a genuine enter event to a widget shown under it. Since all the old cards were hovered, leaving out one position costs little: a missing clearHover would still show on the others.

The same case then deletes. It hovers the third card, requires its trash button to be visible, clicks it, and expects one deleteRequested from the tab with the id of the third row. At row 1000 that is n1002. The test then returns to row 0 and expects n2. Taking the signal out of the spy each time makes the count of one meaningful on the second pass too, so a connection made again for each reuse would be caught.

The third case is reading in the middle while the list changes above. I scroll to row 1000 and then ten pixels further, so that the view probably begins inside a card rather than at its edge. The view keeps an anchor row and the distance into it, and a test that only ever stops at a card's edge would not notice if that distance were lost.

Two comments then arrive at rows 3 and 500. With n1000 at the top, its row goes from 1000 to 1002, while the card widgets and their y positions must be what they were, and no card may be described again. Three comments then go from above, which puts n1000 at row 999, again with the same widgets in the same places. Comparing the row as well as the widget matters, because a view that ignored the changes altogether would keep its cards but report stale rows.

The removals are a second sync rather than part of the first, so that a failure tells which direction is broken. I keep the same annotation objects in the list for both. New objects for the same ids might count as changed rows, and then the expectation that nothing is described would rest on how the model compares them.

The fourth case is the width. A body of twelve sentences at row 101 wraps to more lines at 400 pixels than at 600, so its card must grow. The comment at the top, n100, must stay there at the same y, because a reader who narrows the window should not lose the place. Going back to 600 pixels must restore the tops of all the cards, which also shows that no height measured at the narrow width is kept. I wait for the height rather than read it at once, since the resize may reach the list through a layout pass.

These cases all need long lists of n0, n1 and so on, and the present file builds them with the same loop in two tests. With four more users I would rather have one function, numbered, that takes the count. numbered(300) gives n0 to n299 and numbered(2000) gives n0 to n1999, exactly what the two loops give now, so the existing checks see the same input. A second small function, topsOf, gives the y of each card so that positions can be compared as one list.

I considered adding rows to the data table of updateKeepsUnchangedCards instead, but its lists are short enough to be wholly in view, so nothing in it is ever scrolled. I also considered asserting exact numbers of cards made or rows per view, and decided against it, because those depend on fonts and paddings. Every expectation of place or height is therefore relative: consecutive rows, equal positions, taller than before.

What should happen to a reader at the very end when another comment arrives is a separate question. The view has a notion of being at the end, but whether it should follow new arrivals is a decision I would not settle through a test here. The comment at the head of the file does need a further sentence, since it sums up what the tests promise and scrolling and width now belong to that.

@@ -1,7 +1,8 @@
 // The comments tab offscreen over the annotation rows of a review, updated as live comments
 // come, go and are edited: the cards shown are always the rows in view, an unchanged card stays
 // the same widget (and so keeps its hover), and a long list makes cards only for what is on
-// screen.
+// screen. Scrolling shows every row on the way with cards that keep nothing of the comment
+// they showed before, and the place being read stays through changes above it and new widths.
 #include "core/models/backend_classes.h"
 #include "core/viewmodels/annotation_list_model.h"
 #include "mac/ui/common/macos_theme.h"
@@ -40,6 +41,24 @@
     for (const QString &spec : specs)
         rows.append(row(spec));
     return rows;
+}
+
+// "n0", "n1" and so on: a list longer than the view.
+QStringList numbered(int count)
+{
+    QStringList specs;
+    for (int i = 0; i < count; ++i)
+        specs.append(QStringLiteral("n%1").arg(i));
+    return specs;
+}
+
+// Where each card begins in the view.
+QList<int> topsOf(const QList<AnnotationCard *> &cards)
+{
+    QList<int> tops;
+    for (const AnnotationCard *card : cards)
+        tops.append(card->y());
+    return tops;
 }
 
 void hover(QWidget *widget)
@@ -119,8 +138,12 @@
     void updateKeepsUnchangedCards();
     void hoverSurvivesAnArrival();
     void changesInTheMiddleOfALongList();
+    void scrollingLeavesNoRowOut();
+    void aCardScrolledInIsItsOwnComment();
+    void changesAboveTheViewLeaveItInPlace();
     void aBurstIsLaidOutOnce();
     void scrollsToTheEnd();
+    void aNewWidthKeepsTheTopRow();
 };
 
 void ReviewCommentsTabTest::updateKeepsUnchangedCards_data()
@@ -197,10 +220,7 @@
 void ReviewCommentsTabTest::changesInTheMiddleOfALongList()
 {
     Screen screen;
-    QStringList specs;
-    for (int i = 0; i < 2000; ++i)
-        specs.append(QStringLiteral("n%1").arg(i));
-    QList<ParseReviewAnnotationPtr> rows = rowsOf(specs);
+    QList<ParseReviewAnnotationPtr> rows = rowsOf(numbered(2000));
     screen.model.sync(rows);
     screen.tab.list()->scrollToRow(1000);
     QList<AnnotationCard *> cards = screen.tab.cards();
@@ -249,6 +269,95 @@
     QVERIFY2(screen.described <= 3, qPrintable(QString::number(screen.described)));
 }
 
+// Scrolled by half a view at a time, the list skips no row, and the cards stay few.
+void ReviewCommentsTabTest::scrollingLeavesNoRowOut()
+{
+    Screen screen;
+    screen.model.sync(rowsOf(numbered(2000)));
+    AnnotationListView *list = screen.tab.list();
+    QScrollBar *bar = list->verticalScrollBar();
+    int lastSeen = list->rowOf(screen.tab.cards().last());
+    for (int step = 0; step < 40; ++step) {
+        bar->setValue(bar->value() + list->viewport()->height() / 2);
+        const QList<AnnotationCard *> cards = screen.tab.cards();
+        QVERIFY(!cards.isEmpty());
+        QVERIFY(screen.cardsAreTheRows());
+        QVERIFY(list->rowOf(cards.first()) <= lastSeen + 1);
+        for (int i = 1; i < cards.size(); ++i)
+            QCOMPARE(list->rowOf(cards.at(i)), list->rowOf(cards.at(i - 1)) + 1);
+        QVERIFY(list->rowOf(cards.last()) > lastSeen);
+        lastSeen = list->rowOf(cards.last());
+    }
+    QVERIFY(screen.tab.findChildren<AnnotationCard *>().size() < 60);
+}
+
+// A card used again for another comment has no pointer over it and deletes that comment.
+void ReviewCommentsTabTest::aCardScrolledInIsItsOwnComment()
+{
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.tab));
+    screen.model.sync(rowsOf(numbered(2000)));
+    QSignalSpy deleted(&screen.tab, &ReviewCommentsTab::deleteRequested);
+    for (const int top : {1000, 0}) {
+        // All of them, as any may be the one used again.
+        const QList<AnnotationCard *> leaving = screen.tab.cards();
+        for (AnnotationCard *card : leaving) {
+            hover(card);
+            QVERIFY(card->isHovered());
+        }
+        screen.tab.list()->scrollToRow(top);
+        const QList<AnnotationCard *> cards = screen.tab.cards();
+        QVERIFY(cards.size() > 3);
+        QCOMPARE(idOf(cards.first()), QStringLiteral("n%1").arg(top));
+        // Not the first: the real pointer may rest at the corner of the window.
+        for (int i = 1; i < cards.size(); ++i) {
+            QVERIFY(!cards.at(i)->isHovered());
+            QVERIFY(!cards.at(i)->deleteButton()->isVisible());
+        }
+        hover(cards.at(2));
+        QVERIFY(cards.at(2)->deleteButton()->isVisible());
+        cards.at(2)->deleteButton()->click();
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.takeFirst().at(0).toString(), QStringLiteral("n%1").arg(top + 2));
+    }
+}
+
+// Comments that arrive and go above the view change the row numbers of the cards in view, but
+// neither the cards nor their places.
+void ReviewCommentsTabTest::changesAboveTheViewLeaveItInPlace()
+{
+    Screen screen;
+    QList<ParseReviewAnnotationPtr> rows = rowsOf(numbered(2000));
+    screen.model.sync(rows);
+    AnnotationListView *list = screen.tab.list();
+    list->scrollToRow(1000);
+    list->layoutNow();
+    // A little further, so that the view does not begin with a row.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 10);
+    const QList<AnnotationCard *> cards = screen.tab.cards();
+    const QList<int> tops = topsOf(cards);
+    const int first = list->rowOf(cards.first());
+
+    screen.described = 0;
+    rows.insert(3, row(QStringLiteral("early")));
+    rows.insert(500, row(QStringLiteral("later")));
+    screen.model.sync(rows);
+    QCOMPARE(screen.tab.cards(), cards);
+    QCOMPARE(topsOf(cards), tops);
+    QCOMPARE(list->rowOf(cards.first()), first + 2);
+    QVERIFY(screen.cardsAreTheRows());
+
+    rows.removeAt(700);
+    rows.removeAt(100);
+    rows.removeAt(0);
+    screen.model.sync(rows);
+    QCOMPARE(screen.tab.cards(), cards);
+    QCOMPARE(topsOf(cards), tops);
+    QCOMPARE(list->rowOf(cards.first()), first - 1);
+    QVERIFY(screen.cardsAreTheRows());
+    QCOMPARE(screen.described, 0);
+}
+
 // Many changes before the next frame are laid out once.
 void ReviewCommentsTabTest::aBurstIsLaidOutOnce()
 {
@@ -273,10 +382,7 @@
 void ReviewCommentsTabTest::scrollsToTheEnd()
 {
     Screen screen;
-    QStringList specs;
-    for (int i = 0; i < 300; ++i)
-        specs.append(QStringLiteral("n%1").arg(i));
-    screen.model.sync(rowsOf(specs));
+    screen.model.sync(rowsOf(numbered(300)));
     QCOMPARE(idOf(screen.tab.cards().first()), QStringLiteral("n0"));
     screen.tab.scrollToEnd();
     QScrollBar *bar = screen.tab.list()->verticalScrollBar();
@@ -288,5 +394,29 @@
     QVERIFY(screen.cardsAreTheRows());
 }
 
+// A narrower window wraps a long comment to more lines under the same top row; the old width
+// brings the old places back.
+void ReviewCommentsTabTest::aNewWidthKeepsTheTopRow()
+{
+    Screen screen;
+    QList<ParseReviewAnnotationPtr> rows = rowsOf(numbered(300));
+    rows[101]->setBody(QStringLiteral("A remark that runs over several lines. ").repeated(12).trimmed());
+    screen.model.sync(rows);
+    screen.tab.list()->scrollToRow(100);
+    const QList<int> tops = topsOf(screen.tab.cards());
+    const int wideHeight = screen.tab.cards().at(1)->height();
+
+    screen.tab.resize(400, 800);
+    QTRY_VERIFY(screen.tab.cards().at(1)->height() > wideHeight);
+    QCOMPARE(idOf(screen.tab.cards().first()), QStringLiteral("n100"));
+    QCOMPARE(screen.tab.cards().first()->y(), tops.first());
+    QVERIFY(screen.cardsAreTheRows());
+
+    screen.tab.resize(600, 800);
+    QTRY_COMPARE(topsOf(screen.tab.cards()), tops);
+    QCOMPARE(idOf(screen.tab.cards().first()), QStringLiteral("n100"));
+    QVERIFY(screen.cardsAreTheRows());
+}
+
 QTEST_MAIN(ReviewCommentsTabTest)
 #include "review_comments_tab_test.moc"
